When the terminal is narrower than the enlarge notice, its text is cut mid-word, and on a one-row terminal the needed size is missing. Show a shorter wording there that gives the needed size first, so users know how far to enlarge the window.

The notice has two lines: "Please enlarge the terminal", which is 27 characters long, and a size line such as "needed 80x25, now 60x20". Each line is cut with substr to columns_, and the loop stops once top + i reaches rows_. The wording is fixed, so a small terminal gets whatever is left of a text meant for a larger one. The size line comes second, so a terminal with a single row loses it entirely, although the needed size is the most useful part.

I prefer a second, brief wording to wrapping the existing one. Wrapping needs more rows, and a terminal that is too small may not have them. The brief form puts the needed size on its first line and the current size on its second, so one row is enough to tell the user what to do. I choose the form for both lines together, because mixing a full line with a brief one would repeat or split the sizes awkwardly. The full form is kept when there are at least two rows and its longer line fits in columns_. The texts at those sizes therefore stay as they are.

Take a 20x10 terminal and a needed size of 80x25. The present lines give "Please enlarge the t" and "needed 80x25, now 20", which loses the current height. The new lines give "Need 80x25" and "now 20x10", both whole and centred by the same column calculation. On an 80x1 terminal the only text today is "Please enlarge the terminal"; with the new lines it is "Need 80x25".

The substr cut has to stay, because a terminal of fewer than 10 columns is too narrow even for "Need 80x25", and nothing may run past the right edge. The values come from MinimumColumns and MinimumRows as before, so a grid with spare rows still names the smaller height it accepts. A test should pin the boundary at 27 and 26 columns with several rows, the one-row case on a wide terminal, and a very narrow terminal where the brief text is still cut to the width. Existing checks on notices at those small sizes, if there are any, still have to be looked at.

@@ -122,12 +122,24 @@
   char now[64];
   std::snprintf(now, sizeof now, "needed %dx%d, now %dx%d", MinimumColumns(), MinimumRows(),
                 columns_, rows_);
-  const std::string lines[2] = {"Please enlarge the terminal", now};
+  const std::string full[2] = {"Please enlarge the terminal", now};
+  // For a terminal the full wording does not fit: the size needed comes first,
+  // so that a single row shows it.
+  char brief_needed[32];
+  std::snprintf(brief_needed, sizeof brief_needed, "Need %dx%d", MinimumColumns(), MinimumRows());
+  char brief_now[32];
+  std::snprintf(brief_now, sizeof brief_now, "now %dx%d", columns_, rows_);
+  const std::string brief[2] = {brief_needed, brief_now};
   out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
   if (!profile_.glyphs.exit_line_drawing.empty()) {
     out += profile_.glyphs.exit_line_drawing;
     terminal_.line_drawing = 0;
   }
+  // Both lines in the same wording; a terminal too narrow even for the brief one
+  // shows it cut.
+  const int full_width = static_cast<int>(std::max(full[0].size(), full[1].size()));
+  const bool full_fits = rows_ >= 2 && full_width <= columns_;
+  const std::string* lines = full_fits ? full : brief;
   int top = std::max(0, rows_ / 2 - 1);
   for (int i = 0; i < 2 && top + i < rows_; ++i) {
     std::string text = lines[i].substr(0, static_cast<size_t>(std::max(0, columns_)));
